When a message box or the colour dialog opens while another dialog is already open, for instance the Options dialog, it belongs to the main window instead of that dialog. It is centred over the calculator, and a window manager is free to stack it behind the dialog the user is working in, where both then seem frozen. Boxes and the colour dialog should belong to the dialog on screen, and when they or a dialog run on top of another one close, the keyboard should return to the dialog underneath. With no other dialog open, behaviour should stay as it is.

ShowMessageDlg builds its QMessageBox with `this` as the parent, and PickColor passes `this` to QColorDialog::getColor. In both cases `this` is the TCalculator main window. That is right when the box comes straight from a calculator command, but both functions are also reached while a modal dialog is open. The Options dialog receives two lambdas that call exactly these functions, one for its error messages and one for its colour buttons.

In that situation the parent is wrong. Options is a child of the main window, so a box that is also a child of the main window is its sibling. Qt passes the parent to the platform as the transient owner, and siblings have no guaranteed stacking order between them. If the window manager raises Options, the box can end up behind it. The box is application modal, so Options then takes no input, and the window that does take input is hidden.

The position is also wrong, because QDialog centres itself on its parent's window. Suppose the calculator is 400 by 500 pixels at (100, 100) and the user has moved a 500 by 400 Options dialog to (900, 200). Today an error box opens around (300, 350), the centre of the calculator. With Options as the parent it opens around (1150, 400), over the dialog it talks about. The colour dialog behaves in the same way in both cases.

ExecDialog has a related flaw at its end: it always calls activateWindow() on the main window. The existing comment gives the reason, which is that the next key must go to the Equals or Recalc key. That reason only holds if the calculator was in use before the dialog opened. If a dialog runs on top of another modal one, activating the main window sends the keyboard to a window that is still blocked. This can probably happen when a second start hands over a tape document while a dialog is open, since saving the old tape may need a file dialog.

All three functions need the answer to one question, namely which window the user is in right now, so I put it in one file-local helper, OwnerOfNextDialog. It starts from QApplication::activeModalWidget() and returns the main window when there is no modal widget. A modeless window is not counted, because it blocks nothing and the main window remains a sensible parent beside it.

One case needs care. When Qt uses a native platform dialog, the QDialog object still counts as the active modal widget, but it carries WA_DontShowOnScreen because the platform draws the real window. Making a box a child of such an object would tie it to something that is not on the screen. The helper therefore skips widgets that are hidden or carry that attribute and climbs to the window of their parent. If the climb finds nothing, the result is the main window, which is what happens today.

An alternative is to give ShowMessageDlg and PickColor a parent parameter and let each caller say where it stands. That would change the declarations and the function types of the two callbacks that Options takes, and every future caller would have to remember it. Asking Qt for the active modal widget keeps the signatures, and nested boxes work as well, since a box over a box finds the lower box as its parent.

The second helper, ReturnKeyboard, activates the owner that was recorded before the modal loop. A modal loop processes events, so the owner may be closed or destroyed by the time the loop ends. I hold it in a QPointer and fall back to the main window when it has gone or is no longer visible. In ExecDialog this covers the ordinary case without a special branch: with no other dialog open the owner is the main window, and the main window is activated as before.

For ShowMessageDlg and PickColor I return the keyboard only when the owner is a dialog. Neither function activates anything today, and with the calculator as the owner I see no reason to start. With a dialog as the owner it matters more, particularly for message boxes: WithTopmostLowered calls SetTopmost on the main window after the box when Always on Top is set, and that may disturb the active window. The activation therefore comes after WithTopmostLowered has returned. Whether the owner is a dialog is decided before the box runs, so a dialog destroyed meanwhile still counts and the keyboard goes to the main window.

The order of the remaining steps must not change. Messages asked for before the first show still go to WaitingMessages before any owner is looked up. MessageDlgOverride and ColorDialogOverride still answer in place of the real dialogs with the same arguments. For a message answered by the override inside a modal dialog, the one new effect is that the dialog is activated afterwards, which is harmless and matches the real box. In ExecDialog the owner has to be read before Dialog.show() or Dialog.exec(), because afterwards the active modal widget could be the dialog itself.

As a second example, take dialog A, open and modal, with ExecDialog running dialog B on top of it. Under the present lines, closing B activates the calculator although A is still waiting. Under the new lines Owner is A, and closing B activates A. When A in turn was opened from the calculator through ExecDialog, its own Owner is the calculator, so closing A activates the calculator and the focus on the Equals or Recalc key works as it does now.

A test can pin this down without the overrides. It opens a modal dialog, calls ShowMessageDlg from a zero timer, and checks in a second timer that the active modal widget is a QMessageBox whose parentWidget() is that dialog. The same call with no dialog open must give the main window as the parent. A third case can run ExecDialog inside a modal dialog with DialogExecOverride set and check that the outer dialog becomes the active window again, as far as the test platform supports activation.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,6 +17,32 @@
 #include "About.h"
 #include "LocaleFormat.h"
 #include "UnitOptions.h"
+
+namespace {
+
+// The window that a box or dialog opened now belongs to: the modal dialog the user is in, else
+// Window. A child of the dialog opens over it and stays above it; a child of Window would be
+// the dialog's sibling and could end up behind it.
+QWidget* OwnerOfNextDialog(QWidget* Window) {
+  QWidget* Owner = QApplication::activeModalWidget();
+  // The platform's own dialogs are modal widgets that are never on the screen themselves: the
+  // window they were opened from stands in for them.
+  while (Owner != nullptr &&
+         (!Owner->isVisible() || Owner->testAttribute(Qt::WA_DontShowOnScreen))) {
+    const QWidget* Parent = Owner->parentWidget();
+    Owner = Parent != nullptr ? Parent->window() : nullptr;
+  }
+  return Owner != nullptr ? Owner : Window;
+}
+
+// Gives the keyboard back to Owner after a box or dialog over it has closed, or to Window when
+// Owner was closed or destroyed in the meantime.
+void ReturnKeyboard(const QPointer<QWidget>& Owner, QWidget* Window) {
+  QWidget* Target = Owner && Owner->isVisible() ? Owner.data() : Window;
+  Target->activateWindow();
+}
+
+}  // namespace
 
 TCalculator::TCalculator(QWidget* Parent) : QMainWindow(Parent) {
   Model.SetNumberFormat(FormatSettingsFromLocale(QLocale::system()));
@@ -112,6 +139,8 @@
 }
 
 int TCalculator::ExecDialog(QDialog& Dialog) {
+  // Asked before the dialog shows: from then on it may be the active modal one itself.
+  const QPointer<QWidget> Owner = OwnerOfNextDialog(this);
   int Result = 0;
   if (DialogExecOverride) {
     // The dialog prepares itself when shown, as it would for the user.
@@ -121,9 +150,10 @@
   } else {
     Result = Dialog.exec();
   }
-  // The window takes the keyboard back, so that the focus the command gives the Equals or
-  // Recalc key is where the next key goes; without a window manager nothing else would.
-  activateWindow();
+  // The window in use before takes the keyboard back; without a window manager nothing else
+  // would give it back. For the calculator, the focus the command gives the Equals or Recalc
+  // key is then where the next key goes; a dialog still open below goes on where it was.
+  ReturnKeyboard(Owner, this);
   return Result;
 }
 
@@ -133,21 +163,30 @@
     WaitingMessages << Text;
     return QMessageBox::Ok;
   }
-  return WithTopmostLowered([&] {
+  const QPointer<QWidget> Owner = OwnerOfNextDialog(this);
+  const bool InDialog = Owner.data() != this;
+  const QMessageBox::StandardButton Answer = WithTopmostLowered([&] {
     if (MessageDlgOverride) return MessageDlgOverride(Text, Type, Buttons);
     const QString Title = Type == QMessageBox::Critical  ? tr("Error")
                           : Type == QMessageBox::Warning ? tr("Warning")
                                                          : QStringLiteral("Veltrona");
-    QMessageBox Box(Type, Title, Text, Buttons, this);
+    QMessageBox Box(Type, Title, Text, Buttons, Owner.data());
     // Closing with files unwritten offers to close all the same.
     if (QAbstractButton* Close = Box.button(QMessageBox::Close)) Close->setText(tr("Close Anyway"));
     return static_cast<QMessageBox::StandardButton>(Box.exec());
   });
+  // After the window is back in its band, which could take the keyboard from the dialog.
+  if (InDialog) ReturnKeyboard(Owner, this);
+  return Answer;
 }
 
 std::optional<QColor> TCalculator::PickColor(const QColor& Initial) {
   if (ColorDialogOverride) return ColorDialogOverride(Initial);
-  const QColor Color = QColorDialog::getColor(Initial, this, tr("Color"));
+  // Opened from a button of the Options dialog, the colour dialog belongs to that dialog.
+  const QPointer<QWidget> Owner = OwnerOfNextDialog(this);
+  const bool InDialog = Owner.data() != this;
+  const QColor Color = QColorDialog::getColor(Initial, Owner.data(), tr("Color"));
+  if (InDialog) ReturnKeyboard(Owner, this);
   if (!Color.isValid()) return std::nullopt;
   return Color;
 }
